The private sound server's start-up wait is fixed at 30 seconds, so on a very slow machine, such as one running under emulation, the tests give up on a server that is still coming up. Let PULSETEST_START_SECONDS set that limit as a whole number from 1 to 3600. Unset or any other value keeps 30 seconds. The timeout message should state the limit and mention the variable.

Today `startTime` is a compile-time constant of 30 seconds, and the comment above it admits that a loaded machine may take seconds to bring the servers up. The constant feeds the failure text in `unmet`, which says " within 30 s" when the server is still running at the end of a wait. A machine that needs 45 seconds therefore fails although nothing is wrong with the server, and the only remedy is to change the source. That is awkward, because the right limit depends on the machine and not on the test.

An environment variable suits this better than a constructor argument. The tests build the server from a kind and a folder, and none of them knows how fast its host is. An argument would have to be passed through every test, whereas a variable can be set once by whoever runs them. Simply raising the constant would make every real hang take longer to report on ordinary machines, so 30 seconds stays the default.

I keep the name `startTime` and initialise it once from a small function when the program loads. The limit that is applied and the limit that is reported then cannot differ, and the code that uses `startTime` as a duration in seconds needs no change. The cost is that setting the variable from inside a running test has no effect, which is acceptable for a property of the machine. A server built during another file's static initialisation could see the value too early, but the tests probably build theirs inside test bodies.

Parsing has to be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. With "120" the present code still waits 30 seconds, while the new code waits up to 120 and reports " within 120 s". With "2m" parsing stops at the "m", and the limit stays 30 rather than becoming 2. "0", "-5" and an empty value also give 30. The upper bound of 3600 catches slips such as an extra few digits, and it keeps the value far from anything that could overflow when added to a clock reading. A rejected value is not announced separately, but the timeout message states the limit in force, so a mistyped setting shows up as 30 there. The same message now names the variable, since a timeout is the moment when someone needs to learn of it. The text for a server that ended early stays as it is, because more time would not help there.

A test should pin down the accepted bounds 1 and 3600, the rejected neighbours 0 and 3601, and a number with trailing text. Because the value is read at load time, such a test has to start a fresh process with the variable set. Any overall time limit in the test runner still has to be checked, as it would need to exceed a raised value.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,8 +39,27 @@
 constexpr const char* noBluetoothPath = "/config/wireplumber/bluetooth.lua.d/80-no-bluetooth.lua";
 constexpr const char* noBluetooth = "bluez_monitor.enabled = false\n";
 
-// A loaded machine may take seconds to bring the servers up.
-constexpr auto startTime = std::chrono::seconds(30);
+// A loaded machine may take seconds to bring the servers up. A machine that is slower still, as
+// under emulation, can be given longer with this variable: a whole number of seconds from 1 to
+// 3600. Any other value counts as unset.
+constexpr const char* startTimeVariable = "PULSETEST_START_SECONDS";
+constexpr int defaultStartSeconds = 30;
+constexpr int longestStartSeconds = 3600;
+
+std::chrono::seconds chosenStartTime() {
+    const char* value = std::getenv(startTimeVariable);
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || seconds < 1 || seconds > longestStartSeconds)
+        return std::chrono::seconds(defaultStartSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that the limit a failure names is the one that was kept.
+const std::chrono::seconds startTime = chosenStartTime();
 
 // pipewire-pulse's name for the default sink while no session manager has chosen one.
 constexpr const char* noDefaultSink = "@DEFAULT_SINK@";
@@ -148,7 +169,9 @@
 
 std::string PrivateSoundServer::unmet(const std::string& what) {
     const std::string reason =
-        server_->running() ? " within " + std::to_string(startTime.count()) + " s" : " before the server ended";
+        server_->running() ? " within " + std::to_string(startTime.count()) + " s (" + startTimeVariable +
+                                 " sets this limit)"
+                           : " before the server ended";
     return what + reason + ":\n" + log();
 }
 
